While the trend graph is on screen, a trace line gives only its point count and full-height scale. A reader can't tell which angle is plotted, or whether zero lies at the bottom or in the middle. Each line should also say, in its own top-level entry, which angle the graph follows and the degrees at its lower and upper edges, or null when the graph isn't shown. The existing trend entry should stay as it is.

Trend writes two values while the graph is visible: the number of points and Scale(), which is the number of degrees from the graph's bottom to its top. That isn't enough to know what the user is looking at. AngleTrend follows the centre angle when the phone lies flat and an edge angle when it stands on an edge. The centre angle is a magnitude, so its zero line is at the bottom. The edge angles are signed, so their zero line is in the middle. None of this reaches the trace.

Suppose the graph shows 50 points at scale 1. Today the trend entry is points 50 and scale 1.0, whether the graph follows the vertical or the centre angle. With the new entry, the vertical case adds angle "vertical", bottom -0.5 and top 0.5, while the centre case adds angle "center", bottom 0.0 and top 1.0. The two pictures can then be told apart from the line alone, and the reader can check the plotted range against the angles entry by name.

I put this in a separate trendAxis key instead of widening the trend object. Trace fields may be added but not renamed, and a reader that compares the whole trend object keeps getting exactly points and scale. I write the two edges in degrees instead of a signed flag, because a flag would leave every reader to repeat the rule about where zero sits. The angle goes through AngleName, so it matches the keys of the other objects. The comment there says a rename changes four objects, so it has to mention this fifth use as well.

Both entries must agree on when the graph counts as shown, so that condition moves into ShownTrend, which returns the trend or a null pointer. Trend still gives null when there is no AngleTrend instance, no trendGraph object, or an inactive one, and TrendAxis gives null in the same cases. The key is therefore present in each line. The cost is a second Find for the graph per line. I accept that, because it keeps both functions taking the engine like their neighbours. A visible graph with zero points still gets an axis, just as it already gets a scale. Halving the scale is exact in floating point for these values, so top comes out as exactly half the scale for a signed angle.

The web build replies with the result of Trace::Line, so its page receives the extra key too. That should be harmless to anything that reads keys by name. A test should pin down one signed and one centre case at a known scale, with bottom and top as above. It should also check that with trendGraph inactive both trend and trendAxis are null, and that trend still holds only points and scale when the graph is active.

@@ -36,8 +36,9 @@
 namespace {
 
 const char* AngleName(AngleType type) {
-    // These names are the keys in the angles, spread, texts and uncertainty objects, so changing
-    // one changes all four. A value outside the enum falls through to "unknown".
+    // These names are the keys in the angles, spread, texts and uncertainty objects and the angle
+    // named in trendAxis, so changing one changes all five. A value outside the enum falls through
+    // to "unknown".
     switch (type) {
     case AngleType::Vertical:
         return "vertical";
@@ -94,15 +95,33 @@
     return entries.empty() ? nlohmann::json(nullptr) : nlohmann::json(entries.back());
 }
 
+// The trend behind the graph while the graph shows, else null.
+const AngleTrend* ShownTrend(const Platform::Engine& engine) {
+    const Platform::GameObject* graph = engine.Find("trendGraph");
+    return graph && graph->ActiveInHierarchy() ? AngleTrend::Instance.Get() : nullptr;
+}
+
 // The trend graph while it shows: how many points it draws and its full-height scale.
 nlohmann::json Trend(const Platform::Engine& engine) {
-    const Platform::GameObject* graph = engine.Find("trendGraph");
+    const AngleTrend* trend = ShownTrend(engine);
     // Both the trend object and a visible graph are needed; otherwise the entry is null, which a
     // reader can tell from a graph with zero points.
-    if (!AngleTrend::Instance || !graph || !graph->ActiveInHierarchy()) {
+    if (!trend) {
         return nullptr;
     }
-    return {{"points", AngleTrend::Instance->Points().size()}, {"scale", AngleTrend::Instance->Scale()}};
+    return {{"points", trend->Points().size()}, {"scale", trend->Scale()}};
+}
+
+// What the graph's height stands for while it shows: the angle followed and the degrees at the
+// graph's lower and upper edges.
+nlohmann::json TrendAxis(const Platform::Engine& engine) {
+    const AngleTrend* trend = ShownTrend(engine);
+    if (!trend) {
+        return nullptr;
+    }
+    // A signed angle has its zero line in the middle, the centre angle at the bottom.
+    const double bottom = trend->IsSigned() ? -trend->Scale() / 2 : 0.0;
+    return {{"angle", AngleName(trend->Followed())}, {"bottom", bottom}, {"top", bottom + trend->Scale()}};
 }
 
 nlohmann::json Popup() {
@@ -261,6 +280,7 @@
         {"exported", Last(asked.exported)},
         {"copied", Last(asked.copied)},
         {"trend", Trend(engine)},
+        {"trendAxis", TrendAxis(engine)},
         {"theme", Theme()}};
 }
 
